The block 0 pass has three separate arrangements for clearing a pointer once the work it serves is over: a class tied to `GMescla`, a local struct for `MLevadas`, and a plain assignment in `LeCadastros`. The plain assignment is skipped when a cancellation leaves that function. Use one common arrangement for these, so that the pointers are cleared however the work ends. Consolidation results must not change.

`GMescla` and `MLevadas` are used the same way here: each points at something for the duration of some work and must go back to null afterwards. The code expresses that rule three times. `TMesclaAtiva` sets `GMescla` in its constructor and clears it in its destructor. `TSemLevadas`, declared inside `UnificaBloco0`, does only the clearing half for `MLevadas`. `LeCadastros` has no guard and assigns null to `leitor.MLevadas` after its try block.

The third form is also the weakest. When `PercorreLinhas` raises `EUnificacaoCancelada`, the handler rethrows and the final assignment never runs. Any other error is stored in `c.Erro`, so that path does reach it. I don't expect the leftover pointer to do harm today, because `c` holds both the reader and the `Levadas` it points to, and a cancelled run is probably thrown away whole. Still, the cleanup depends on which exception arrives, and a reader has to work that out.

I want one small guard that takes a reference to a pointer and nulls it in its destructor. It should not set the pointer as well, as `TMesclaAtiva` does, because `UnificaBloco0` declares its guard for `MLevadas` without giving the pointer a value at that point. A guard that only clears fits all three uses, with the assignment written in plain sight just before it where there is one. Making it a template over the pointer's type lets it serve both `GMescla` and `MLevadas`. The member functions pass `MLevadas` by reference themselves, so the guard needs no access to the engine's members. Copying stays deleted, as it is in `TMesclaAtiva`.

Order of destruction matters in `UnificaBloco0`. The guard for `MLevadas` has to come after the `levadas` vector, so that it is destroyed first and the pointer is null before the vector goes away; the present struct already sits there. `mescla` is declared outside the inner block, so `GMescla` is cleared at the end of that block while `mescla` is still alive, as now. In `LeCadastros` the guard lives until the function returns, slightly later than the present assignment, but nothing follows that assignment.

Take a registry read that is cancelled partway. With the present lines, `leitor.MLevadas` still equals `&c.Levadas` when the exception leaves `LeCadastros`; with the guard it is null. For a read that finishes, or one that fails with an ordinary error kept in `c.Erro`, it ends null both before and after. The lines read and the stored error are the same in all these cases, so the output should not move. The existing block 0 tests should cover the merge itself. A useful extra check would run a consolidation that fails inside block 0 and then a good one in the same process, and confirm that the second is unaffected by the first.

@@ -17,12 +17,18 @@
 };
 TMesclaBloco0* GMescla = nullptr;
 
-class TMesclaAtiva {
+// Makes a pointer null when the scope ends, by an error or not. Declared after what the pointer refers to,
+// it clears the pointer first.
+template <class TPonteiro>
+class TZeraAoSair {
 public:
-    explicit TMesclaAtiva(TMesclaBloco0& m) { GMescla = &m; }
-    ~TMesclaAtiva() { GMescla = nullptr; }
-    TMesclaAtiva(const TMesclaAtiva&) = delete;
-    TMesclaAtiva& operator=(const TMesclaAtiva&) = delete;
+    explicit TZeraAoSair(TPonteiro& p) : MPonteiro(p) {}
+    ~TZeraAoSair() { MPonteiro = nullptr; }
+    TZeraAoSair(const TZeraAoSair&) = delete;
+    TZeraAoSair& operator=(const TZeraAoSair&) = delete;
+
+private:
+    TPonteiro& MPonteiro;
 };
 
 // An account is kept once per COD_CTA + DT_ALT + referential account; a repeat is released at once and
@@ -126,6 +132,7 @@
     TClassUnificaArquivo& leitor = *c.Leitor;
     leitor.MAtual[rgEFD0001] = c.Abertura.get();
     leitor.MLevadas = &c.Levadas;
+    TZeraAoSair semLevadas(leitor.MLevadas);
     try {
         leitor.PercorreLinhas(VfLido.Mantidas, VfArquivo, leitores);
     } catch (const EUnificacaoCancelada&) {
@@ -135,7 +142,6 @@
         c.Erro = std::current_exception();
         c.LinhaDoErro = std::max(1L, leitor.MLinhaAtual);
     }
-    leitor.MLevadas = nullptr;
 }
 
 // Block 0 registries pass: every 0140 of every file with the registries that follow it, under the head
@@ -145,14 +151,12 @@
     MAtual[rgEFD0001] = LocalizaRegistro0001();
     TMesclaBloco0 mescla;
     {
-        TMesclaAtiva ativa(mescla);
+        GMescla = &mescla;
+        TZeraAoSair semMescla(GMescla);
         const TLeitores0& leitores = LeitoresDoBloco0();
         // Before the files join the report, the lines read are marked for it, by file.
         std::vector<std::pair<std::size_t, std::string_view>> levadas;
-        struct TSemLevadas {
-            TClassUnificaArquivo& u;
-            ~TSemLevadas() { u.MLevadas = nullptr; }
-        } semLevadas{*this};
+        TZeraAoSair semLevadas(MLevadas);
         for (std::size_t f = 0; f < MArquivos.size(); ++f) {
             const TArquivoEntrada& linhas = LinhasDoBloco0(f);
             MLevadas = MAntecipando ? &levadas : nullptr;
